A root can be added before it exists, but if its parent folder is missing too, the root gets no watch at all and its later arrival goes unnoticed. Such a root should be picked up once its folders are made, even when the nearest existing folder is "/". A folder used for this waiting must still report its own data files when it is also watched as a data folder.

add_root takes the parent of the root and calls inotify_add_watch on it once. If that fails, only ENOSPC is remembered, and the function returns. With ENOENT the root stays in roots_ but no descriptor exists that could ever report it. The campaign does call add_root for a folder that is still to come, so a missing parent is a natural case. For the root "/data/a/run" with only "/data" present, the present code tries "/data/a", gets -1, and leaves nothing watching.

I want add_root to climb from the parent until it reaches a folder that exists, and watch that one in the same roots-only way. For the example it shortens "/data/a" to "/data" and watches it. The climb continues only on ENOENT, so other errors such as ENOSPC end it and are handled as they are now. It also has to stop at "/" and at a relative path without a slash, since neither can be shortened further. Periodically retrying the failed watch would need a timer in the caller, whereas inotify already reports the missing folder's creation.

In read, an event in a roots-only folder is dropped unless its path is itself a root. When something is created or moved in and a root lies inside it, read should call add_root again, which moves the watch closer. For "/data/a" that puts a watch on "/data/a", and the later creation of "run" then goes through the existing root handling. Calling add_root while iterating over roots_ is safe, because the root is already in the set and the insertion changes nothing.

Timing matters, because several folders can be made at once. If "/data/a/run" already exists when the event for "/data/a" is read, no further event may come for it, so read checks for the root and, if it is there, adds its tree and reports it. A root may be reported twice if its own event also arrives, which is harmless for a list of places to look at. Similarly, the missing folder may appear between the failed call and the watch on its ancestor, so add_root checks for it afterwards and starts again if it is there.

Two details would otherwise break this. The path in read is built as folder, slash, name, which gives "//x" under "/" and matches no root; omitting the second slash gives "/x", and also makes an existing root directly under "/" match. Also, watch never removes a descriptor from above_roots_, so a waiting ancestor later watched as a data folder would have its own files filtered out. More ancestors now land in that set, so watch must clear the entry, and such a folder then reports all its relevant events whichever call came first. Tests should pin down folders made one by one, a whole chain made before read, and add_root followed by add_folder on the ancestor.

@@ -2,9 +2,9 @@
  * Wraps one nonblocking inotify descriptor and keeps folders_ (descriptor to path) and
  * descriptors_ (path to descriptor) in step as folders are watched, moved or dropped. open must
  * come before any watch is added. add_tree walks a tree depth-first, watching each folder and
- * listing the files that count in it. add_root watches the folder above a root for that root
- * alone. read drains every waiting event and sorts each into changed paths, log paths or the
- * overflow flag, and watches new folders as they appear.
+ * listing the files that count in it. add_root watches the folder above a root, or the nearest
+ * one that exists, for that root alone. read drains every waiting event and sorts each into
+ * changed paths, log paths or the overflow flag, and watches new folders as they appear.
  */
 #include "campaign/watch/tree_watch.h"
 
@@ -70,6 +70,8 @@
     descriptors_.erase(known->second);
     known->second = folder;
   }
+  // From now on the folder is watched for itself, not for the roots in it alone.
+  above_roots_.erase(descriptor);
   descriptors_[folder] = descriptor;
   return true;
 }
@@ -82,8 +84,17 @@
   roots_.insert(root);
   // Gives "/data" for "/data/run". For "/data", rfind gives 0, and max raises the length to 1,
   // which gives "/".
-  const std::string above = root.substr(0, std::max<std::size_t>(root.rfind('/'), 1));
-  const int descriptor = ::inotify_add_watch(fd_, above.c_str(), watched_events);
+  std::string above = root.substr(0, std::max<std::size_t>(root.rfind('/'), 1));
+  int descriptor = ::inotify_add_watch(fd_, above.c_str(), watched_events);
+  // Where that folder is missing too, the nearest existing one above it is watched instead; read
+  // calls add_root again when the missing folder comes.
+  std::string missing;
+  while (descriptor < 0 && errno == ENOENT && above.size() > 1 &&
+         above.find('/') != std::string::npos) {
+    missing = above;
+    above.resize(std::max<std::size_t>(above.rfind('/'), 1));
+    descriptor = ::inotify_add_watch(fd_, above.c_str(), watched_events);
+  }
   if (descriptor < 0) {
     if (errno == ENOSPC) limit_reached_ = true;
     return;
@@ -91,6 +102,9 @@
   // The same folder may be watched for itself too, as a folder of data.
   if (folders_.count(descriptor) == 0) above_roots_.insert(descriptor);
   folders_.emplace(descriptor, above);
+  // The missing folder may have come just before the watch that waits for it.
+  struct stat info {};
+  if (!missing.empty() && ::stat(missing.c_str(), &info) == 0) add_root(root);
 }
 
 void TreeWatch::forget(const std::string& folder) {
@@ -182,11 +196,24 @@
         continue;
       }
       std::string path = folder->second;
-      path += '/';
+      if (path.back() != '/') path += '/';  // "/" ends with one already
       path += name;
-      // Above a root, only the root itself counts.
+      // Above a root, only the root itself and the folders that lead to it count.
       if (above_roots_.count(event.wd) != 0) {
-        if (roots_.count(path) == 0) continue;
+        if (roots_.count(path) == 0) {
+          if ((event.mask & (IN_CREATE | IN_MOVED_TO)) == 0) continue;
+          for (const std::string& root : roots_) {
+            if (!inside(root, path)) continue;
+            // Watches closer to the root; roots_ holds it already, so the set does not change.
+            add_root(root);
+            // The root may have come before that watch, and then raises no event of its own.
+            struct stat info {};
+            if (::stat(root.c_str(), &info) != 0) continue;
+            add_tree(root, events.changed);
+            events.changed.push_back(root);
+          }
+          continue;
+        }
         if ((event.mask & (IN_CREATE | IN_MOVED_TO)) != 0) add_tree(path, events.changed);
         events.changed.push_back(path);
         continue;
